When the destination details test fails, its output does not say which control is missing, what text a field shows, or what lies over a label. A picture requested through QV_WINDOW_PNG can also fail to save unnoticed. Make these failures explain themselves, and fail the test for an unsaved picture.

The test makes the right checks but reports some of them poorly. ASSERT_TRUE(label && edit) folds two lookups into one boolean, so a failure only says that the expression is false. SCOPED_TRACE names the label, but nothing names the edit. The check on Widget_Under compares two pointers, so a failure shows addresses and not the widget at that point. The text and caption checks compare QString values, which GoogleTest probably prints as raw character data, since it has no printer of its own for that type. Finally, the result of save(png) is dropped, so a path that cannot be written leaves no picture and no message.

I keep every condition and attach messages to the ones whose default output is weak. The lookup check becomes two ASSERT_NE checks, still fatal because the lines after them dereference both pointers. A helper that formats all the failures would be more code than five checks need. The sizeHint and geometry comparisons stay as they are, because GoogleTest already prints both integers there. For the picture I use EXPECT_TRUE and not ASSERT_TRUE, so a bad path fails the test but the field checks still run.

Suppose an entry has the label LB_3208X1 and its edit VAL_3208X1 is missing. At present the failure says that label && edit is false under the trace LB_3208X1. With the change it reads "no QLineEdit VAL_3208X1 in Pn2". If QV_WINDOW_PNG points into a directory that does not exist, save returns false and the present test ignores it. With the change the test fails and prints that path.

Widget_Under falls back to the top-level window when no child is hit, so it never returns null and reading the class and object name of its result is safe. The message says what the window has at that point and does not claim that the label is covered, because the widget found may also be a parent. The edit's message shows its text untrimmed, so stray blanks are visible, while the comparison still trims. With QV_WINDOW_PNG unset, no picture is attempted, and a passing run checks the same conditions as before.

@@ -43,7 +43,9 @@
     ASSERT_TRUE(window->pn_det->isVisible());
     QApplication::processEvents();
     // QV_WINDOW_PNG names a file for a picture of the window.
-    if (const QString png = qEnvironmentVariable("QV_WINDOW_PNG"); !png.isEmpty()) window->grab().save(png);
+    if (const QString png = qEnvironmentVariable("QV_WINDOW_PNG"); !png.isEmpty()) {
+        EXPECT_TRUE(window->grab().save(png)) << "QV_WINDOW_PNG: no picture written to " << qPrintable(png);
+    }
 
     const struct {
         const char* label;
@@ -61,11 +63,16 @@
         SCOPED_TRACE(c.label);
         auto* label = window->Pn2->findChild<TLabel*>(QString::fromLatin1(c.label));
         auto* edit = window->Pn2->findChild<QLineEdit*>(QString::fromLatin1(c.edit));
-        ASSERT_TRUE(label && edit);
-        EXPECT_EQ(edit->text().trimmed(), c.text);
-        EXPECT_EQ(label->Caption(), c.caption);
+        ASSERT_NE(label, nullptr) << "no TLabel " << c.label << " in Pn2";
+        ASSERT_NE(edit, nullptr) << "no QLineEdit " << c.edit << " in Pn2";
+        EXPECT_EQ(edit->text().trimmed(), c.text)
+            << c.edit << " shows \"" << qPrintable(edit->text()) << "\", not \"" << qPrintable(c.text) << '"';
+        EXPECT_EQ(label->Caption(), c.caption)
+            << c.label << " shows \"" << qPrintable(label->Caption()) << "\", not \"" << qPrintable(c.caption) << '"';
         EXPECT_TRUE(label->isVisible());
-        EXPECT_EQ(Widget_Under(label), label);
+        const QWidget* hit = Widget_Under(label);
+        EXPECT_EQ(hit, label) << "at the centre of " << c.label << " the window has a "
+                              << hit->metaObject()->className() << " \"" << qPrintable(hit->objectName()) << '"';
         EXPECT_LE(label->sizeHint().width(), label->width());
         EXPECT_LE(label->sizeHint().height(), label->height());
         // On the edit's line, ending before it.
